Getting the text of a selection costs far more than the selection itself. To cut a few bytes, texto_de_seleccion first copies the node's whole TextSpec, including its full text. The published text has a similar problem: texto_seleccionado copies the string while holding the lock, so a long selection makes other readers and the publishing thread wait. Extracting a selection should copy just the selected bytes, and the lock should not be held while text is copied or freed. Results must stay the same, including overlay precedence, failed lookups, and an empty published text reading as none.

The cost in texto_de_seleccion comes from the type it goes through. It calls selectable_by_key, which returns a Seleccionable, and that struct holds a TextSpec by value. Building it in selectable_node_in with `*n.text` copies the text, the features and variations strings and the optional family. Then recortar_seleccion takes a view of that copied text and copies the selected range out of it. After that the complete copy is thrown away.

Take a node whose text is 200000 bytes long and a selection covering bytes 10 to 15. With the present lines, the lookup copies 200000 bytes of text and the cut copies 5 more. With the new lines, the lookup yields a pointer to the node's TextSpec, recortar_seleccion views the 200000 bytes in place, and 5 bytes are copied. The returned string is identical in both cases.

The published slot has a related problem. texto_seleccionado returns `p.texto` while its lock_guard is alive, so the whole string is copied under the mutex. publicar_seleccion needs the same mutex and therefore has to wait for that copy. Clearing the slot with nullopt also destroys the old string under the lock. The pointer handling code publishes when a selection is released, so the thread that waits is probably the one handling input.

For the lookup, I separate finding the node from copying it. hallar_en holds the loop that selectable_node_in has today, and it returns a Hallado, which is a pointer to the node's TextSpec plus the text box. hallar_por_clave holds the overlay rule that selectable_by_key has today. The two public functions become a call to the matching finder followed by copiar, which builds the Seleccionable. texto_de_seleccion uses hallar_por_clave directly and never builds one.

The more obvious alternative is to make Seleccionable itself hold a pointer or a reference. I reject it because the struct is public, the pointer and keyboard code read `s->spec` and `s->rect` from it, and its owned copy is safe to keep after the cache changes. Changing that would put a lifetime rule on callers that have none now. Hallado stays in the anonymous namespace, where I can check the lifetime by reading one function. Callers that ask for a Seleccionable still pay for the full copy, and that is a deliberate limit of this work.

The lifetime in texto_de_seleccion is simple. The caller passes the cache by const pointer, the Hallado points into that cache, and recortar_seleccion returns an owned std::string before the function ends. Nothing in between changes the trees. Hallado is returned by value, but its pointer refers to the mounted node's text and not to a local, so returning it from the finder is sound.

The order of the checks has to survive the move exactly. The first node with the key still decides: if it is not selectable or has no rectangle, the finder gives nullopt without trying later duplicates. An unusable overlay node still falls through to the main tree. I also keep computing the box with caja_de_texto inside the finder, even though texto_de_seleccion does not need it. Deferring it would mean carrying the node index and both tree references in Hallado to save what is probably a small calculation.

For the slot, I store a `std::shared_ptr<const std::string>` in place of the optional string. A reader then needs the mutex just long enough to copy the pointer, and it copies the characters after the inner block has released the lock. The string is const and is never modified once published, so a reader can copy it safely while another thread publishes a replacement. The reader still returns the text that was current when it held the lock. A reader-writer lock would let readers overlap, but a publisher would still wait for the longest copy, so it does not solve the problem.

On the publishing side, the new shared string is built before the lock is taken, by moving from the parameter. Under the lock there is just a swap, after which `nuevo` holds the previous text. Because `nuevo` is declared before the lock_guard, it is destroyed after the guard, so the old string is freed with the mutex already released. If a reader still holds a reference, the last owner frees it instead. That declaration order matters, so the comment there says it.

An empty published text must keep reading as none. Today that is decided on reading, with `p.texto->empty()`. I move the decision to publication: nullopt and the empty string both leave the pointer null. The reader then has a single null check. For example, publishing "" after "viejo" currently stores an empty string that reads as nullopt; with the new lines it stores null, which also reads as nullopt. Publishing "hola mundo" reads back as "hola mundo" both before and after.

Besides the functions themselves, the includes need `<memory>` for shared_ptr. I add `<utility>` as well, since the code relies directly on std::move. No signature changes, so the redraw, pointer and keyboard callers compile as they are and get the values they get now.

Tests should pin down results rather than timing. The useful cases are a key present in both trees, an overlay node that cannot be selected with a usable main-tree node behind it, a null cache, and a range that splits a character. For "año", bytes 0 to 3 must still give "añ" and bytes 0 to 2 must give nullopt. For the slot, publishing a text, then the empty text, then nullopt covers its states, and a test with one publishing thread and several readers, run under a thread sanitizer, would check that each reader sees a whole published text or none.

@@ -6,7 +6,9 @@
  */
 #include "orbelin-ui/entrada/seleccion.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "orbelin-compositor/render/rango.hpp"
@@ -20,9 +22,47 @@
   return n.raro().selection_key && n.text && !n.text->runs && !n.text->spans;
 }
 
+// A selectable node found in place: `spec` points into the tree that was searched, so it is valid
+// only as long as that tree.
+struct Hallado {
+  const compositor::TextSpec* spec;
+  layout::Rect caja;
+};
+
+std::optional<Hallado> hallar_en(const compositor::Mounted& montado,
+                                 const layout::ComputedLayout& rects, uint64_t clave) {
+  for (size_t i = 0; i < montado.nodes.size(); ++i) {
+    const compositor::MountedNode& n = montado.nodes[i];
+    if (n.raro().selection_key != clave) continue;
+    // The first node with the key decides the result; later duplicates are not tried.
+    if (!es_seleccionable(n)) return std::nullopt;
+    auto r = rects.get(n.layout_node);
+    if (!r) return std::nullopt;
+    return Hallado{&*n.text, compositor::render::caja_de_texto(montado.nodes, i, *r, rects)};
+  }
+  return std::nullopt;
+}
+
+std::optional<Hallado> hallar_por_clave(const RenderCache& cache, uint64_t clave) {
+  // The overlay wins when both trees hold the key; if its node is unusable, the main tree is still
+  // searched.
+  if (cache.overlay) {
+    if (auto h = hallar_en(cache.overlay->montado, cache.overlay->rects, clave)) return h;
+  }
+  return hallar_en(cache.montado, cache.rects, clave);
+}
+
+// Copies the whole spec, for callers that keep the result apart from the tree.
+std::optional<Seleccionable> copiar(const std::optional<Hallado>& h) {
+  if (!h) return std::nullopt;
+  return Seleccionable{*h->spec, h->caja};
+}
+
 struct Publicada {
   std::mutex m;
-  std::optional<std::string> texto;
+  // Null when nothing or the empty text is published. The string is never modified, so a reader
+  // that shares it can copy it without the lock.
+  std::shared_ptr<const std::string> texto;
 };
 // Read from any thread, never destroyed.
 Publicada& SELECCION_TEXTO() {
@@ -48,33 +88,20 @@
 std::optional<Seleccionable> selectable_node_in(const compositor::Mounted& montado,
                                                 const layout::ComputedLayout& rects,
                                                 uint64_t clave) {
-  for (size_t i = 0; i < montado.nodes.size(); ++i) {
-    const compositor::MountedNode& n = montado.nodes[i];
-    if (n.raro().selection_key != clave) continue;
-    // The first node with the key decides the result; later duplicates are not tried.
-    if (!es_seleccionable(n)) return std::nullopt;
-    auto r = rects.get(n.layout_node);
-    if (!r) return std::nullopt;
-    return Seleccionable{*n.text, compositor::render::caja_de_texto(montado.nodes, i, *r, rects)};
-  }
-  return std::nullopt;
+  return copiar(hallar_en(montado, rects, clave));
 }
 
 std::optional<Seleccionable> selectable_by_key(const RenderCache& cache, uint64_t clave) {
-  // The overlay wins when both trees hold the key; if its node is unusable, the main tree is still
-  // searched.
-  if (cache.overlay) {
-    if (auto s = selectable_node_in(cache.overlay->montado, cache.overlay->rects, clave)) return s;
-  }
-  return selectable_node_in(cache.montado, cache.rects, clave);
+  return copiar(hallar_por_clave(cache, clave));
 }
 
 std::optional<std::string> texto_de_seleccion(const RenderCache* cache, const SeleccionTexto& sel) {
   if (!cache) return std::nullopt;
-  auto s = selectable_by_key(*cache, sel.clave);
-  if (!s) return std::nullopt;
+  // Cut from the node's own text, so that only the selected bytes are copied.
+  const auto h = hallar_por_clave(*cache, sel.clave);
+  if (!h) return std::nullopt;
   const auto [a, b] = sel.seleccion.text_range();
-  return recortar_seleccion(s->spec.text, a, b);
+  return recortar_seleccion(h->spec->text, a, b);
 }
 
 orbelin::text::Layout build_selectable_layout(orbelin::text::Typesetter& ts,
@@ -93,17 +120,24 @@
 // Replaces the previous text; passing nullopt clears it.
 void publicar_seleccion(std::optional<std::string> texto) {
   Publicada& p = SELECCION_TEXTO();
+  // Declared before the guard: after the swap it holds the previous text, which is then released
+  // once the mutex is free.
+  std::shared_ptr<const std::string> nuevo;
+  if (texto && !texto->empty()) nuevo = std::make_shared<const std::string>(std::move(*texto));
   std::lock_guard l(p.m);
-  p.texto = std::move(texto);
+  p.texto.swap(nuevo);
 }
 
 std::optional<std::string> texto_seleccionado() {
   Publicada& p = SELECCION_TEXTO();
-  std::lock_guard l(p.m);
-  // An empty selection reads the same as none. The returned string is copied while the lock is
-  // held.
-  if (!p.texto || p.texto->empty()) return std::nullopt;
-  return p.texto;
+  std::shared_ptr<const std::string> t;
+  {
+    std::lock_guard l(p.m);
+    t = p.texto;
+  }
+  // An empty selection was published as null. The returned string is copied without the lock.
+  if (!t) return std::nullopt;
+  return *t;
 }
 
 }  // namespace orbelin::ui
